The highlighter tests mostly take their expected colours from the highlighter's own theme. A wrong colour in the theme therefore changes both sides of the comparison, and the test still passes. Please make the tests hold the theme to what its documentation promises: the colour of each category, fixed as closely as the documented name allows, and the regular font for plain text against bold for the others. Numbers just outside the theme should be shown to have no colour, and a coloured document should be checked for plain text as well as for escapes. The highlighter itself stays as it is.

The helper `color` dereferences `RegexSyntaxHighlighter::colorForCategory`, and the tests use its result as the expected value. This ties a token to a category, which is useful. It says nothing about whether the category has the right colour, because the expected and the actual value come from the same theme. The file comment admits this when it says that the tests do not tie a token to a fixed colour value.

Suppose the theme held plain green for `CategoryToken`. In the document test, `plain[1]` is the escape `\t`, and its foreground is compared with `color(CategoryToken)`. Both sides would be green and the check would pass. With a colour written out in the test, category 1 is expected at 0.3, 0.3 and 1 for red, green and blue, so a green of 0, 1 and 0 fails on all three channels.

The header of the highlighter documents the theme as base colours moved towards another colour by a fraction, so most expected values can be worked out by hand. Blue moved 0.3 towards white is (0.3, 0.3, 1), and moved 0.6 it is (0.6, 0.6, 1). Red moved 0.2 towards white is (1, 0.2, 0.2). Cyan, magenta and orange are used unmixed. I write these numbers into the test and do not compute them with a blend function there, because such a function could repeat a mistake of the highlighter.

I keep `color` and its uses. The token tests answer a different question, namely which category a token gets, and they read well with category names. Replacing every use with literal channels would spread the theme over several tests, and a deliberate theme change would then touch all of them. One separate test for the values is enough, and the existing comparisons gain meaning from it. The file comment has to change accordingly, since it would otherwise deny that fixed values are checked.

The comparison should not be exact for blended colours. A channel of 0.3 rounded to 8 bits becomes 77/255, which is about 0.302, and exact equality would make the test depend on how the blend is stored. A tolerance of 0.01 per channel accepts that rounding and still separates 0.2 from 0.3. The new helper `expectRgb` first asserts that the category has a colour at all, so a missing entry gives a failure with the category number and no unchecked dereference.

Three documented names are not precise enough for fixed numbers. Green, grey and purple each stand for more than one value, depending on whose colour table is meant; Qt's own grey, for example, is slightly bluish. For these I check what holds for any reading. Categories 3 and 4 share a colour with no red, a blue of 0.3 and more green than blue. Grey has nearly equal channels and is neither black nor white. The purple of the count limits keeps red and blue above green. This is weaker than a fixed value, but it still catches a swapped entry such as cyan in the place of grey.

The two label categories, `CategoryText` and `CategoryString`, depend on the palette, so they are compared with the palette's text colour and not with a number. The fonts belong to the same contract: category 0 takes the regular font and the others take the bold one. A loop over 1 to 13, plus single checks for 0 and 99, covers that through `fontForCategory`. In the test for `(a|b)*` I also check that the two operators are bold, because so far the bold weight is asserted only for the opening parenthesis.

The test for the extent of the theme looks only at 13 and 14 today. Category 99 lies apart from the rest, so the numbers on both sides of it matter as well. Under the present lines, a theme that answered 100 with the orange of 99 would pass. With the wider check, 0 to 13 and 99 must have a colour, while -1, 14, 98 and 100 must have none. The existing checks for 13 and 14 remain part of that.

Finally, for the plain text the document test checks the colour of the escape alone, although its comment says that only the escape stands out. I add the label colour for `plain[0]` and `plain[2]`, which are "a" and "$1", and the bold weight for the escape. This shows that the formats on the block layout follow the same theme as the static function. None of this needs a change in the highlighter, since each expectation follows from its documented theme.

@@ -1,9 +1,9 @@
 /*
  * Checks how coloured regex tokens become text formats. The static formatRanges turns a string, a
  * syntax and the regex switch into format ranges, while a highlighter attached to a QTextDocument
- * puts its ranges on the layouts of the blocks. Most expected colours come from the highlighter's
- * own theme through color(), so these tests mainly tie a token to its category, not to a fixed
- * colour value.
+ * puts its ranges on the layouts of the blocks. The tests named after the theme hold it to what its
+ * documentation promises, with colours written out here. The other tests take most expected colours
+ * from the theme through color(), so they mainly tie a token to its category.
  */
 #include "editor/findfield/RegexSyntaxHighlighter.h"
 
@@ -23,6 +23,16 @@
 // 14, for one, has no colour.
 QColor color(int category) { return *RegexSyntaxHighlighter::colorForCategory(category); }
 
+// Holds a category to a colour written out by the test, with room for a blend rounded to 8 bits.
+void expectRgb(int category, double red, double green, double blue) {
+  SCOPED_TRACE(::testing::Message() << "category " << category);
+  const auto actual = RegexSyntaxHighlighter::colorForCategory(category);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(actual->redF(), red, 0.01);
+  EXPECT_NEAR(actual->greenF(), green, 0.01);
+  EXPECT_NEAR(actual->blueF(), blue, 0.01);
+}
+
 TEST(RegexSyntaxHighlighter, ShowsEachCategoryInItsColourAndFont) {
   const auto ranges = RegexSyntaxHighlighter::formatRanges(QStringLiteral("(a|b)*"), Syntax::Find, true);
   // One range per token, in text order: "(" is 0, "|" is 2 and "*" is 5.
@@ -34,6 +44,8 @@
   EXPECT_NE(ranges[1].format.fontWeight(), QFont::Bold);
   EXPECT_EQ(ranges[2].format.foreground().color(), color(CategoryOperator));
   EXPECT_EQ(ranges[5].format.foreground().color(), color(CategoryOperator));
+  EXPECT_EQ(ranges[2].format.fontWeight(), QFont::Bold);
+  EXPECT_EQ(ranges[5].format.fontWeight(), QFont::Bold);
   // Asks for the property itself, since a valid token must leave the background unset, not merely
   // paint it in the colour of the field.
   EXPECT_FALSE(ranges[0].format.hasProperty(QTextFormat::BackgroundBrush));
@@ -55,9 +67,46 @@
   EXPECT_FALSE(open[0].format.hasProperty(QTextFormat::BackgroundBrush));
 }
 
+TEST(RegexSyntaxHighlighter, TheThemeHasTheDocumentedColours) {
+  const QColor label = QApplication::palette().color(QPalette::Text);
+  EXPECT_EQ(color(CategoryText), label);
+  EXPECT_EQ(color(CategoryString), label);
+  for (int category : {CategoryToken, CategoryHexValue}) expectRgb(category, 0.3, 0.3, 1);
+  for (int category : {CategoryCapture, CategoryOperator, CategoryAnchor}) expectRgb(category, 1, 0.2, 0.2);
+  expectRgb(CategoryUserQuote, 0.6, 0.6, 1);
+  expectRgb(CategoryName, 0, 1, 1);
+  expectRgb(CategoryVariable, 1, 0, 1);
+  expectRgb(CategoryInvalidReplacement, 1, 0.5, 0);
+  // Green, grey and purple each name more than one value, so only what holds for any of them is
+  // checked.
+  const QColor green = color(CategoryCharClass);  // moved towards blue
+  EXPECT_EQ(color(CategoryProperty), green);
+  EXPECT_NEAR(green.redF(), 0, 0.01);
+  EXPECT_NEAR(green.blueF(), 0.3, 0.01);
+  EXPECT_GT(green.greenF(), green.blueF());
+  const QColor grey = color(CategoryComment);
+  EXPECT_NEAR(grey.redF(), grey.greenF(), 0.02);
+  EXPECT_NEAR(grey.greenF(), grey.blueF(), 0.02);
+  EXPECT_GT(grey.lightness(), 0);
+  EXPECT_LT(grey.lightness(), 255);
+  const QColor purple = color(CategoryCountLimits);
+  EXPECT_GT(purple.redF(), purple.greenF());
+  EXPECT_GT(purple.blueF(), purple.greenF());
+}
+
+TEST(RegexSyntaxHighlighter, TheThemeSetsOnlyPlainTextInTheRegularFont) {
+  EXPECT_NE(RegexSyntaxHighlighter::fontForCategory(CategoryText).weight(), QFont::Bold);
+  for (int category = CategoryToken; category <= CategoryVariable; ++category)
+    EXPECT_EQ(RegexSyntaxHighlighter::fontForCategory(category).weight(), QFont::Bold) << category;
+  EXPECT_EQ(RegexSyntaxHighlighter::fontForCategory(CategoryInvalidReplacement).weight(), QFont::Bold);
+}
+
 TEST(RegexSyntaxHighlighter, TheThemeHoldsOnlyItsCategories) {
-  EXPECT_TRUE(RegexSyntaxHighlighter::colorForCategory(13).has_value());
-  EXPECT_FALSE(RegexSyntaxHighlighter::colorForCategory(14).has_value());
+  for (int category = 0; category <= 13; ++category)
+    EXPECT_TRUE(RegexSyntaxHighlighter::colorForCategory(category).has_value()) << category;
+  EXPECT_TRUE(RegexSyntaxHighlighter::colorForCategory(99).has_value());
+  for (int category : {-1, 14, 98, 100})
+    EXPECT_FALSE(RegexSyntaxHighlighter::colorForCategory(category).has_value()) << category;
   // The names end one category before the colours: 13 has a colour but no name.
   EXPECT_EQ(RETokenInfo::NSStringFromOVXRegexCategory(12), u"ovx_category_hexvalue");
   EXPECT_FALSE(RETokenInfo::NSStringFromOVXRegexCategory(13).has_value());
@@ -69,7 +118,10 @@
   highlighter.setSyntax(Syntax::Find);
   const QList<QTextLayout::FormatRange> plain = document.firstBlock().layout()->formats();
   ASSERT_EQ(plain.size(), 3);  // "a", "\t", "$1": only the escape stands out in a plain text
+  EXPECT_EQ(plain[0].format.foreground().color(), color(CategoryText));
   EXPECT_EQ(plain[1].format.foreground().color(), color(CategoryToken));
+  EXPECT_EQ(plain[1].format.fontWeight(), QFont::Bold);
+  EXPECT_EQ(plain[2].format.foreground().color(), color(CategoryText));
   // Switching the syntax recolours at once, with no event loop turn before the formats are read
   // again.
   highlighter.setUseRegexSyntax(true);
